When validation ends the run because of the problems it collected, the output just stops after the last problem line. Close it with a line on standard output giving the total number of problems and saying that no model was generated, so users can see whether their fixes reduce the count.

At the end of validate(), a non-empty lines or a non-zero model_problems leads straight to std::exit(1). Nothing sums up what was printed, so someone mending a long list has to count lines by hand, and the output does not say outright that no model was made. This branch is the right place for the total, because it is the exit for collected problems and both groups are known there. The exit condition and the status stay as they are.

The obvious total, lines.size() plus model_problems, is wrong. For a bus whose get_category() is null, check_buses() pushes three banner entries, two rows of 41 stars around a "DB Error" text, and then the real problem line. With that as the sole fault, lines holds four entries for one problem. I therefore want the banner defined once, used by check_buses() to push it and by the counting code to leave it out. Repeating its text in the counting code would let the two drift apart. Pushing the banner as a single entry would change what check_design() returns, and the tests compare those lines exactly.

For the second group I add model_problems itself and not the size of model_lines, since check_rtos() documents that one of its entries may hold several lines. The banner always comes with its problem line, so a non-empty lines never yields a total of zero. The counting does assume that the other checks append one entry per problem; their headers mostly say so, but that is worth confirming.

With that single bus fault, the run today prints four lines and exits; afterwards it also prints "1 problem found, no model generated." With two ordinary entries in lines and model_problems at 1, the last line starts with "3 problems found". A test should pin down the singular form, the banner case and a mix of both groups. A run that stops because the component database does not load probably ends before this branch and gets no total.

@@ -105,6 +105,21 @@
   for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i)
     if (generator::is_processor(pe)) return true;
   return false;
+}
+
+// The banner that goes before the problem line of a bus without a category.
+std::vector<std::string> category_banner() {
+  const std::string stars(41, '*');
+  return {stars, "DB Error: Bus category attribute missing.", stars};
+}
+
+// The number of problems in `lines`: one per line, the banner's lines left out.
+std::size_t count_problems(const std::vector<std::string>& lines) {
+  const std::vector<std::string> banner = category_banner();
+  std::size_t problems = 0;
+  for (const std::string& line : lines)
+    if (line != banner[0] && line != banner[1]) ++problems;
+  return problems;
 }
 
 // One object serves one run: the checks append to the members and never clear them, so a second
@@ -319,10 +334,7 @@
       if (bus->get_category() == nullptr) {
         // The banner goes in as ordinary lines, so it is printed in place, just before the problem
         // line it belongs to.
-        const std::string stars(41, '*');
-        lines_.push_back(stars);
-        lines_.push_back("DB Error: Bus category attribute missing.");
-        lines_.push_back(stars);
+        for (const std::string& line : category_banner()) lines_.push_back(line);
         problem(label, "category", "missing");
       }
       if (bus->get_type() == nullptr) problem(label, "type", "missing");
@@ -629,7 +641,13 @@
   std::cout.flush();
   // The only exit for collected problems. A single line is enough, even one about an environment
   // variable, and returning normally means that neither group found anything.
-  if (!lines.empty() || model_problems != 0) std::exit(1);
+  if (!lines.empty() || model_problems != 0) {
+    const std::size_t problems = count_problems(lines) + static_cast<std::size_t>(model_problems);
+    std::cout << problems << (problems == 1 ? " problem" : " problems")
+              << " found, no model generated.\n";
+    std::cout.flush();
+    std::exit(1);
+  }
 }
 
 }  // namespace dorvik
